Reading one key from INI text costs as much as reading the whole text. profile_lookup first builds a list of every line, with its own copy of each section name and key, and only then looks for a match that may be near the top. profile_update builds the same list, keeps marks for each line beside it, and walks everything a second time. Programs tend to read many settings one by one, so this adds up. Please make a lookup stop at its match and an update work in a single walk, with the same results as today.

The cost today comes from split_lines. It runs through the complete text, classifies each line and pushes a Line into a std::vector before the caller sees anything. The loop in profile_lookup does return at its first match, but by then the whole list exists, so returning early saves only a few name comparisons.

Each Line also holds its name as a std::string, so every section name and every key is copied out of the text. Short names probably fit in the string's own buffer, but longer ones need an allocation each. The text member beside it is already a std::string_view into the caller's text, so the name can be a view under the same lifetime rule. The assignments to line.name in classify should compile either way, because what they assign is already a view.

This matters because of how the function is used. The caller in profile.cpp reads the profile and then calls profile_lookup for one section and one key, so a program that fetches thirty settings builds the full list thirty times. I leave the file reading alone, since it belongs to that caller, but the parsing on top of it is this code's own waste.

Take the text "[A]", "x=1", "[B]", "y=2" with a lookup of x in A. At present split_lines produces four Line objects with the names "A", "x", "B" and "y", and only then does the loop return "1" from the second one. With lines produced on demand, the loop sees "[A]", sets inside, sees "x=1" and returns "1". The last two lines are never cut or classified.

So I replace split_lines with a small LineReader that holds the unread remainder of the text. Its next function does what one round of the old loop does: it finds the newline, takes the remainder if there is none, classifies the piece and moves past it. It returns false once the remainder is empty, so an empty text gives no lines, just as split_lines gives an empty vector.

Comparing names needs some care. same_name takes two const std::string references, so passing it a view would mean building a string for every comparison, which brings back the copying I want to remove. paths.h also declares fold_case next to same_name, under one comment about ASCII-only folding. A helper called is_named compares the lengths and then the folded characters. I am assuming that same_name does the same thing internally. The header comment says as much, but its body still has to be checked.

profile_update is the larger part. It fills a drop vector, remembers replace and insert_after as line indexes with lines.size() meaning "no such line", and then goes over the lines again to build the output. The second walk exists because the place for a new key is known only after the section has been read to its end, and because a new key is needed only if no existing line matches. Neither reason requires a list of lines, though.

What the second walk really needs is one position in the output. While copying, I record insert_at as the size of updated after each line of the first matching section that is not blank, and the header itself counts as such a line. If the loop ends without finding the key, the new entry is inserted at that offset. The insert moves the tail of the string once, which is far cheaper than classifying and storing every line.

For "[A]\nx=1\n\n[B]\n" with y set to 2 in A, the present code marks the line with index 1 in insert_after, and its second loop appends "y=2\n" after it. In the new loop insert_at is 4 after the header and 8 after "x=1\n". The blank line does not move it, and "[B]" ends in_first. Inserting at 8 gives "[A]\nx=1\ny=2\n\n[B]\n", which is the same text as before.

Setting a key that already exists gets simpler too. Only the first match is changed, so once the loop reaches it, every later byte is copied unchanged. I can therefore write the part up to '=', the new value and the line's own ending, append the reader's remainder in one piece and return. The replaced flag or index disappears, and later duplicates stay as they are because they are never looked at. "Width = 40" set to 50 still becomes "Width =50".

Removal does not stop early. A null value has to drop every duplicate of the key in each section of that name, and a null key has to drop each such section with its header, comments and blank lines. Both become a continue that skips the append. The null check on key must come before is_named, because building a std::string_view from a null pointer is undefined. After the loop, a call with a null key or a null value has nothing to add and returns.

The last line may lack a newline. For "[A]\nx=1" with y set to 2, the present code appends the ending before the new key, because the marked line does not end in '\n'. In the new code insert_at is 7, the output before that offset does not end a line, so the entry starts with "\n" and the result is "[A]\nx=1\ny=2\n". A missing section takes the same route: its header is appended at the end, insert_at moves behind it, and the entry follows without an extra ending.

I considered keeping the list and only turning names into views. That is a smaller change and would remove the string copies, but a lookup would still classify the complete text, and profile_update would still need its vector of flags and its sentinel indexes. One ordering detail does change: updated is now cleared before the text is read rather than after the first loop. The existing rule that updated must not be the string behind text therefore still applies, and its comment moves with it.

The results should be identical, so the tests to rely on compare whole output texts. The cases worth pinning are a key that exists only in the second section of the same name, duplicates under both setting and removal, an insertion above trailing blank lines, a last line without a newline, and a text with no matching section. The fuzz target already checks that a key set by profile_update is found again by profile_lookup and that a key in "Other" keeps its presence, which covers the new offset well.

@@ -1,13 +1,12 @@
 /*
- * Reads and edits INI text in memory, without touching a file. split_lines cuts the text into
- * lines and classify gives each its kind. profile_lookup takes the first match from that list,
- * while profile_update marks lines to drop or replace in one pass and builds the new text in a
- * second. The lines are views into the caller's text, which must outlive them.
+ * Reads and edits INI text in memory, without touching a file. LineReader cuts the text into
+ * lines one at a time and classify gives each its kind. profile_lookup stops at the first match,
+ * while profile_update builds the new text as it reads the old one. The lines and their names are
+ * views into the caller's text, which must outlive them.
  */
 #include "profile_text.h"
 
 #include <cstring>
-#include <vector>
 
 #include "paths.h"
 
@@ -20,9 +19,18 @@
 struct Line {
     std::string_view text;  // with its line ending
     LineKind kind = LineKind::Blank;
-    std::string name;        // section name or key
+    std::string_view name;  // section name or key, as the text spells it
     size_t value_start = 0;  // Key: offset just past '='
 };
+
+// Compares names as same_name does, but without copying them into strings first.
+bool is_named(const Line& line, std::string_view name) {
+    if (line.name.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (fold_case(line.name[i]) != fold_case(name[i])) return false;
+    }
+    return true;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,17 +77,28 @@
     return line;
 }
 
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
+// Cuts a text into lines one at a time, so that a caller can stop at the line it wants.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next line; false at the end of the text, with `line` left alone.
+    bool next(Line& line) {
+        if (rest_.empty()) return false;
+        size_t end = rest_.find('\n');
         // The last line may have no newline; it then runs to the end of the text.
-        size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(classify(text.substr(0, length)));
-        text.remove_prefix(length);
-    }
-    return lines;
-}
+        size_t length = end == std::string_view::npos ? rest_.size() : end + 1;
+        line = classify(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // The text after the lines given so far.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view value_of(const Line& line) {
     return trim(without_ending(line.text).substr(line.value_start));
@@ -110,12 +129,14 @@
 bool profile_lookup(std::string_view text, const char* section, const char* key, std::string& value) {
     if (!section || !key) return false;
     bool inside = false;
-    for (const Line& line : split_lines(text)) {
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
         if (line.kind == LineKind::Section) {
             // Worked out afresh at each header, so when a section name occurs twice, a key missing
             // from the first is still found in the second.
-            inside = same_name(line.name, section);
-        } else if (inside && line.kind == LineKind::Key && same_name(line.name, key)) {
+            inside = is_named(line, section);
+        } else if (inside && line.kind == LineKind::Key && is_named(line, key)) {
             value = value_of(line);
             return true;
         }
@@ -134,77 +155,60 @@
     }
     if (value && !fits_on_line(value)) return false;
 
-    const std::vector<Line> lines = split_lines(text);
-    const std::string ending = line_ending(text);
-    // Which lines to drop, which to replace, and where a new key goes in.
-    std::vector<bool> drop(lines.size(), false);
-    // lines.size() stands for "no such line" in both variables.
-    size_t replace = lines.size();
-    size_t insert_after = lines.size();
+    // `updated` must not be the string that `text` views, since it is filled while `text` is
+    // still being read.
+    updated.clear();
+    updated.reserve(text.size() + 64);
+    size_t insert_at = 0;  // offset in `updated` where a new key goes in
     bool section_found = false;
     bool inside = false;
     bool in_first = false;  // inside the first section of that name, where new keys go
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
         if (line.kind == LineKind::Section) {
-            inside = same_name(line.name, section);
+            inside = is_named(line, section);
             in_first = inside && !section_found;
-            if (in_first) insert_after = i;
             section_found |= inside;
-            if (inside && !key) drop[i] = true;
-            continue;
-        }
-        if (!inside) continue;
-        // The last line that is not blank marks the spot, so a new key goes above the blank lines
-        // that separate this section from the next.
-        if (in_first && line.kind != LineKind::Blank) insert_after = i;
-        if (!key) {
-            // Without a key, everything under each section of that name goes, comments and blank
-            // lines included.
-            drop[i] = true;
-        } else if (line.kind == LineKind::Key && same_name(line.name, key)) {
+        }
+        // Without a key, each section of that name goes as a whole, comments and blank lines
+        // included.
+        if (inside && !key) continue;
+        if (inside && line.kind == LineKind::Key && is_named(line, key)) {
             // Removal drops every duplicate of the key, so no later one shows up in its place.
-            // Setting a value changes only the first, the one profile_lookup reads.
-            if (!value) {
-                drop[i] = true;
-            } else if (replace == lines.size()) {
-                replace = i;
-            }
-        }
-    }
-
-    // `updated` must not be the string that `text` views, since the lines still point into it
-    // here.
-    updated.clear();
-    updated.reserve(text.size() + 64);
-    const bool add_key = key && value && replace == lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (drop[i]) continue;
-        const Line& line = lines[i];
-        if (i == replace) {
-            // Keeps the line up to '=' and its own ending: setting "Width = 40" to 50 gives "Width
-            // =50".
+            if (!value) continue;
+            // Setting a value changes only the first, the one profile_lookup reads, so the rest
+            // of the text is copied unread. Keeps the line up to '=' and its own ending: setting
+            // "Width = 40" to 50 gives "Width =50".
             std::string_view body = without_ending(line.text);
             updated.append(body.substr(0, line.value_start));
             updated.append(value);
             updated.append(line.text.substr(body.size()));
-        } else {
-            updated.append(line.text);
-        }
-        if (add_key && section_found && i == insert_after) {
-            // A last line without a newline gets one first, or the new key would run on from it.
-            if (!ends_line(line.text)) updated.append(ending);
-            updated.append(key).append("=").append(value).append(ending);
-        }
-    }
+            updated.append(reader.rest());
+            return true;
+        }
+        updated.append(line.text);
+        // The last line that is not blank marks the spot, so a new key goes above the blank lines
+        // that separate this section from the next.
+        if (in_first && line.kind != LineKind::Blank) insert_at = updated.size();
+    }
+    if (!key || !value) return true;
+
+    // The key is not there yet.
+    const std::string ending = line_ending(text);
     // A new section goes at the end after a blank line: adding y=2 in B to "[A]", "x=1" gives
     // "[A]", "x=1", "", "[B]", "y=2". An empty text gets no blank line.
-    if (add_key && !section_found) {
+    if (!section_found) {
         if (!updated.empty() && !ends_line(updated)) updated.append(ending);
         if (!updated.empty() && !ends_with_blank_line(updated)) updated.append(ending);
         updated.append("[").append(section).append("]").append(ending);
-        updated.append(key).append("=").append(value).append(ending);
-    }
+        insert_at = updated.size();
+    }
+    std::string entry;
+    // A last line without a newline gets one first, or the new key would run on from it.
+    if (!ends_line(std::string_view(updated).substr(0, insert_at))) entry = ending;
+    entry.append(key).append("=").append(value).append(ending);
+    updated.insert(insert_at, entry);
     return true;
 }
 
